The file errors that name a file lose part of that name. Every character of the path that Windows-1252 cannot hold is shown as "?", so files called Δ1.txt and Ω1.txt both appear as "?1.txt", and a name with a real question mark looks the same. Broken UTF-8 bytes in a path disappear in the same way. The user then cannot tell which file failed. Each such character should appear in the message as its code point, like <U+0394>, and each broken byte as its hex value, like <E4>. Other names and the reasons should read as before.

The functions that build a file error with a name in it all work the same way. They join a German text, the path and sometimes a reason in UTF-8, and pass the whole string to fromUtf8. By its declared contract, fromUtf8 turns a character that Windows-1252 cannot hold into "?", and does the same with each byte of a broken UTF-8 sequence. That is reasonable for running text. For a file name, however, it removes exactly the part that tells one file from another.

The path arrives as UTF-8, as the dialog gave it, so it can contain any character the file system allows. With the path Δ1.txt, fileWriteError gives "Datei ?1.txt kann nicht geschrieben werden" today. With Ω1.txt it gives the same text, byte for byte. Where a file system permits a literal question mark in a name, a file really called ?1.txt gives it a third time. The loss happens inside fromUtf8, so nothing that handles the SystemError afterwards can restore the name.

The stored text has to stay Windows-1252, because SystemError promises that for its text. I therefore cannot keep the characters themselves, but I can spell them in ASCII before the conversion. The form <U+0394> is the usual notation for a code point, and angle brackets are not allowed in Windows file names, so the marker is hard to mistake for part of a name there. I prefer this to a backslash escape, which would be confusing inside a Windows path. The two example names then read "Datei <U+0394>1.txt kann nicht geschrieben werden" and "Datei <U+03A9>1.txt kann nicht geschrieben werden".

firstCharacterOutsideWin1252 looks like the obvious tool, but it returns only the bytes of the character and not their position. Searching for those bytes can find the wrong place. If a name contains a valid Ä, encoded as C3 84, and ends in a stray C3, the search for C3 finds the first half of the Ä. So I walk through the name one character at a time and ask fromUtf8 about each piece. That also leaves the question of what Windows-1252 can hold to the existing conversion, and I need no second table here.

The lead byte determines how many bytes a piece should have, from one to four. If a piece of several bytes converts to exactly one byte, it is one valid character. It is kept when that byte is something other than "?", and written as its code point when it is "?". A valid multi-byte character cannot be a real question mark, because that one is ASCII, and ASCII bytes are kept without looking at the converted value. For Δ the bytes are CE 94, and combining the low five bits of the first with the low six bits of the second gives 0x394.

Broken sequences need separate care, because a path on a POSIX system is only a row of bytes. Take M, then the single byte E4, then rz.txt, which is März.txt written in an older encoding. E4 announces three bytes, but the piece consisting of E4, r and z does not convert to a single byte, so E4 is not the start of a valid character. I then write <E4> and advance by one byte only, so that r and z are examined on their own and survive. The message names M<E4>rz.txt where it says M?rz.txt today. A sequence cut off at the end of the name follows the same rule, and the check that a piece has more than one byte covers the case where only its lead byte remains.

Names that fit Windows-1252 must not change at all. An ö, the euro sign and the C1 control characters that fromUtf8 accepts all convert to one byte other than "?", so they pass through in UTF-8 and are converted with the rest of the message. Decomposed names change visibly: an a followed by the combining diaeresis becomes a<U+0308>, where it was "a?" before. I think that is an improvement, since it explains why the name does not match one typed with a plain ä.

The substitution belongs only on the name. The reason in fileOpenError, fileCreateError and fileSaveError is a sentence, and a code point in the middle of it would not identify anything, so it keeps its present conversion. The fileOpenError overload that takes an error_code forwards the path unchanged to the overload that takes a reason, so the work is needed only in the latter. memoCapacityError contains no name and is not concerned.

The callers gain from this without changing. The text file code, for example, raises fileOpenError for a directory and fileCreateError for a failed write, and both carry a path. The messages can become noticeably longer when a name is written entirely in another script, since each such character takes at least eight. I accept that, because a long message that identifies the file is worth more than a short row of question marks. I still have to check that no existing test expects a question mark in place of a character in a path.

A test should compare whole messages through text(). It should cover Δ1.txt and Ω1.txt giving different texts, the E4 byte in the middle of a name, a lone C3 at the end after a valid Ä, and a character beyond U+FFFF, which uses four bytes and prints five or six digits. It should also check that Größe €.txt and a literal ?.txt stay as they are, and that a reason containing Δ still shows "?". Every function that takes a name deserves at least one such case, because each one, except the fileOpenError overload that forwards to the other, applies the substitution separately.

@@ -2,9 +2,14 @@
  * Builds the SystemError values raised by the file commands. Each one starts as a German text in
  * UTF-8, which fromUtf8 turns into Windows-1252 before it is stored. osErrorText supplies the
  * system's reason for the messages that carry one. On Windows it asks the system for its own text;
- * otherwise it falls back to the error_code's message.
+ * otherwise it falls back to the error_code's message. The name of the file goes through
+ * nameForMessage first, so that it stays recognisable when Windows-1252 cannot hold all of it.
  */
 #include "files/file_errors.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "common/win1252.h"
 
@@ -13,6 +18,45 @@
 #endif
 
 namespace quarzel {
+
+namespace {
+
+// The file name or path `name` (UTF-8), still in UTF-8, with everything spelled out that fromUtf8
+// would reduce to "?": a character outside Windows-1252 as its code point, <U+0394>, and a byte
+// of a broken UTF-8 sequence as its value, <E4>.
+std::string nameForMessage(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        const auto lead = static_cast<unsigned char>(name.front());
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view piece = name.substr(0, length);
+        const std::string converted = fromUtf8(piece);
+        // A broken sequence gives one "?" per byte, so several bytes that give a single one are
+        // a valid character.
+        const bool validMultiByte = piece.size() > 1 && converted.size() == 1;
+        std::size_t used = piece.size();
+        char code[16];
+        if (lead < 0x80 || (validMultiByte && converted != "?")) {
+            shown += piece;
+        } else if (validMultiByte) {
+            unsigned codePoint = lead & (0xFFu >> (length + 1));
+            for (const char c : piece.substr(1)) {
+                codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+            }
+            std::snprintf(code, sizeof(code), "<U+%04X>", codePoint);
+            shown += code;
+        } else {
+            // Only the first byte is known to be broken; the next one may start a character.
+            std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(lead));
+            shown += code;
+            used = 1;
+        }
+        name.remove_prefix(used);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string osErrorText(const std::error_code& error) {
 #ifdef _WIN32
@@ -54,11 +98,13 @@
 
 SystemError fileCreateError(const std::string& path, const std::error_code& error) {
     return SystemError(
-        fromUtf8("Datei \"" + path + "\" kann nicht erstellt werden. " + osErrorText(error)));
+        fromUtf8("Datei \"" + nameForMessage(path) + "\" kann nicht erstellt werden. " +
+                 osErrorText(error)));
 }
 
 SystemError fileWriteError(const std::string& path) {
-    return SystemError(fromUtf8("Datei " + path + " kann nicht geschrieben werden"));
+    return SystemError(
+        fromUtf8("Datei " + nameForMessage(path) + " kann nicht geschrieben werden"));
 }
 
 SystemError fileOpenError(const std::string& path, const std::error_code& error) {
@@ -69,18 +115,21 @@
 
 SystemError fileOpenError(const std::string& path, const char* reason) {
     return SystemError(
-        fromUtf8("Datei " + path + " kann nicht geöffnet werden. " + std::string(reason)));
+        fromUtf8("Datei " + nameForMessage(path) + " kann nicht geöffnet werden. " +
+                 std::string(reason)));
 }
 
 SystemError fileSaveError(const std::string& name, const std::string& reason) {
     // The quotes „ and “ are U+201E and U+201C, both in the Windows-1252 table, so they survive
     // fromUtf8 as 0x84 and 0x93.
-    return SystemError(fromUtf8("Datei „" + name + "“ kann nicht gespeichert werden: " + reason));
+    return SystemError(
+        fromUtf8("Datei „" + nameForMessage(name) + "“ kann nicht gespeichert werden: " + reason));
 }
 
 SystemError dataFileTooLargeError(const std::string& path) {
     return SystemError(
-        fromUtf8("Datei " + path + " ist zu groß für eine Datendatei (höchstens 1 MiB)"));
+        fromUtf8("Datei " + nameForMessage(path) +
+                 " ist zu groß für eine Datendatei (höchstens 1 MiB)"));
 }
 
 SystemError memoCapacityError() {
